The check box test in the GUI event tests repeats its click and checks for turning on and off, and repeats the same cast for each look at the widget. The copies have drifted: the radio is not checked after turning off. Remove the repetition and hold both clicks to the same checks.

ACheckBoxTurnsOnAndOffByItselfBesideRadios clicks the indicator of box twice. After the first click it expects gui.ButtonState(box) to be 1, the radio to be still 1, and one kAction event from box. After the second click the same sequence is written out again with 0 for the box, but the check on the radio is missing. The test also writes qobject_cast<QCheckBox*>(W(box)) three times: for the null assertion, for the text and for isChecked().

The two clicks differ only in the state they should leave behind, so I run one body over the expected values 1 and 0, in that order. A helper on the fixture would be too much, because this sequence belongs to this single test. For the cast, I keep the result in a local pointer, assert that it is not null, and use it for the text and the later isChecked() check. The ASSERT_NE still ends the test before anything dereferences the pointer.

The sharing does add one expectation: the radio must be 1 after the click that turns the box off as well. Suppose turning the box off wrongly cleared the radio. The present lines would see 0 for the box and one action, and would pass. In the loop, the second pass compares the radio's 0 with 1 and fails. With the toolkit as it stands this should hold, since ButtonStyle documents a check box as something a click turns on or off, and documents only radios as clearing the other radios of their parent.

A loop has one drawback: a failed event comparison reports the same source line for either click. A SCOPED_TRACE that says whether the box is being turned on or off keeps the two apart. DrainInput has to stay inside the loop, because an action left unread after the first click would probably merge with the second, and the test should see one action per click. The final part, where SetButtonState sets the box without causing an action, keeps its checks.

@@ -207,25 +207,26 @@
 TEST_F(EventsTest, ACheckBoxTurnsOnAndOffByItselfBesideRadios) {
   const Gadget radio = gui.CreateButton("Strip", 0, 0, 180, 22, panel, ButtonStyle::kRadio);
   const Gadget box = gui.CreateButton("16 Bit", 0, 20, 180, 22, panel, ButtonStyle::kCheckBox);
-  ASSERT_NE(qobject_cast<QCheckBox*>(W(box)), nullptr);
-  EXPECT_EQ(qobject_cast<QCheckBox*>(W(box))->text(), QStringLiteral("16 Bit"));
+  const auto* checkBox = qobject_cast<QCheckBox*>(W(box));
+  ASSERT_NE(checkBox, nullptr);
+  EXPECT_EQ(checkBox->text(), QStringLiteral("16 Bit"));
   gui.SetButtonState(radio, 1);
   EXPECT_EQ(gui.ButtonState(box), 0);
   Focus(ok);
 
   // Clicked on its indicator, as a user does.
   const QPoint indicator(8, W(box)->height() / 2);
-  QTest::mouseClick(W(box), Qt::LeftButton, Qt::NoModifier, indicator);
-  EXPECT_EQ(gui.ButtonState(box), 1);
-  EXPECT_EQ(gui.ButtonState(radio), 1) << "a check box is no radio of the group";
-  EXPECT_EQ(DrainInput(), (std::vector<Event>{{EventId::kAction, box}}));
-  QTest::mouseClick(W(box), Qt::LeftButton, Qt::NoModifier, indicator);
-  EXPECT_EQ(gui.ButtonState(box), 0);
-  EXPECT_EQ(DrainInput(), (std::vector<Event>{{EventId::kAction, box}}));
+  for (const int expected : {1, 0}) {
+    SCOPED_TRACE(expected == 1 ? "turning on" : "turning off");
+    QTest::mouseClick(W(box), Qt::LeftButton, Qt::NoModifier, indicator);
+    EXPECT_EQ(gui.ButtonState(box), expected);
+    EXPECT_EQ(gui.ButtonState(radio), 1) << "a check box is no radio of the group";
+    EXPECT_EQ(DrainInput(), (std::vector<Event>{{EventId::kAction, box}}));
+  }
 
   gui.SetButtonState(box, 1);
   EXPECT_EQ(gui.ButtonState(box), 1);
-  EXPECT_TRUE(qobject_cast<QCheckBox*>(W(box))->isChecked());
+  EXPECT_TRUE(checkBox->isChecked());
   EXPECT_TRUE(DrainInput().empty()) << "setting a state is no action";
 }
 
